When the writer does not accept a description, publish_descriptions still remembers the entity as described. Later partial rounds then skip it, so a monitor may not learn of a new entity, or may keep an outdated description of a changed one, until that entity changes again or a full round comes. An entity whose description could not be written should be due again in the next round, whether full or partial. This applies to the participant, publishers, subscribers, topics, writers and readers. Rounds in which every write succeeds should publish and remember exactly what they do today.

The set described_ is meant to answer one question: does this entity still need a first description? Today it answers a slightly different one. The wanted lambda inserts the key into described_ while it decides whether the entity is due, which is before the description has been filled in, let alone written. The set therefore records that an entity was considered, not that anything about it was published.

That difference matters because writing can fail. MonitoringWriters::write returns a bool, and publish_descriptions ignores it for all six description topics. Whatever the result is, the code releases the QoS and goes on, and the key stays in the set. Nothing else in the function notes the failure, so the information is lost as soon as the call returns.

Take a new data writer with key K in a partial round, with all false and changed empty. Under the present lines described_.insert(k).second is true, so fresh is true and the description is built. Suppose write returns false. In the next partial round the insert finds K already there, fresh is false, changed.count(k) is 0, and wanted returns false. The writer is skipped although no description of it was ever accepted. With the new lines the first round leaves K out of described_, so described_.count(k) == 0 holds in the second round and the description is tried again.

A full round has the same flaw by another route. At its end the present code builds a set of every key in the snapshot and swaps it into described_. Suppose topic T fails to be written in a full round: the swap puts T into the set regardless, and the following partial round passes over it. Erasing T at the point of failure would not be enough as long as that swap stays, because it would put T straight back. The end of the function therefore has to change together with the write handling.

The cure is to make the write decide what is remembered. The wanted lambda becomes a pure test: the entity is due when all is set, when its key is not in described_, or when the key is in changed. A second lambda, publish, writes the description, inserts the key when write returns true and erases it when write returns false. The old comment about inserting before the result is combined guarded against a key going unrecorded when all or changed already decided. That concern disappears, because every successful write now records its key whatever made the entity due.

The erase on failure is needed as well as the missing insert. An entity may have been described successfully earlier and then appear in changed. If its new description fails, its key is still in described_ from the earlier success, and the next partial round would treat the outdated description as good enough if changed no longer names the key. Dropping the key makes the entity due again. For an entity that was never described, the erase finds nothing and does no harm.

For full rounds I clear described_ right after taking the snapshot and drop the rebuilding at the end. Every entity in the snapshot is wanted when all is true, so each one passes through publish, and the set ends up holding exactly the keys whose write succeeded. Entities that are gone do not appear in the snapshot and so are forgotten, which is what the swap achieved. When all writes succeed, the resulting set equals the one that the swap installs today. Clearing early cannot change what is due within the round, since all already decides that.

I considered collecting failed keys in a separate set and subtracting them from the keys of the snapshot at the end. That would work, but it keeps two records of the same fact and still needs an extra step for partial rounds. Retrying immediately inside the same call is another option, but the condition that made the write fail probably still holds a moment later, and the monitoring thread should not linger over it. Waiting for the next round needs no new state and no additional member in the class.

The publish lambda also gives the order of write and release a single home. The description owns its QoS sequences until release_qos_of runs, and the write still reads them, so the release has to come second, and it has to happen after a failed write too. Today that order is repeated for each kind of description. With a generic lambda taking auto* d, the six record types share one body, and a failure cannot be handled for one kind and forgotten for another. The code base already uses C++17 features, so a generic lambda raises no language concern.

When the retry takes place depends on the caller. The agent calls publish_descriptions when a full round is due, when something has changed or when it has to catch up, so a failed description goes out with the next of those calls, not on a timer of its own. I accept that: the full round remains the upper bound it is today, and any round before it now also repairs the gap. If a writer fails persistently, each round tries every entity that is still missing, which costs no more than a full round does.

A return value of true means only that the writer accepted the sample; the samples may wait there until writers_.flush() sends them. The new comments therefore speak of the writer taking a description and promise nothing about a monitor receiving it. The signature of publish_descriptions stays void and its parameters keep their meaning, so callers need no adjustment.

A test should make a write fail for one entity in a partial round, let writes succeed again, and check that a second partial round with an empty changed set describes that entity and does not repeat the others. The same check should follow a failed write in a full round, and one for an entity that was described before and then changed. A last case should confirm that, with all writes succeeding, an entity missing from one full round counts as new when it returns.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the participant's entities, turns it into description or statistics samples,
  * and writes these through the monitoring writers. Descriptions go out for entities that are new,
- * changed or covered by a full round, with described_ remembering which keys have been seen.
+ * changed or covered by a full round, with described_ remembering which keys have been written. A
+ * description that its writer does not take leaves the key out of described_, so the entity is due
+ * again in the next round, full or partial.
  * Statistics go out for every entity in the snapshot on each call, and instances of vanished
  * entities are unregistered afterwards. create has to succeed before either publishing method is
  * used.
@@ -30,44 +32,55 @@
   return it->second.second;
 }
 
+// Describes the entities that are due: all of them in a full round, otherwise those whose keys are
+// missing from described_ or contained in changed. A write that fails does not keep the remaining
+// descriptions from being tried. Its entity is due again in the next call, without having to
+// change or to wait for a full round.
 void Publication::publish_descriptions(bool all, const std::set<std::string>& changed) {
   const LocalSnapshot s = snapshot_of(participant_, writers_.publisher());
+  // A full round collects the keys anew, as it writes every entity of the snapshot. Entities gone
+  // since are forgotten that way: one that comes back is new again.
+  if (all) described_.clear();
+  // Only asks; the key is recorded by publish, once the outcome of the write is known.
   auto wanted = [&](const EntityKey_t& key) {
     const std::string k = key_text(key);
-    // The insert runs before the result is combined, so the key is recorded even when all or
-    // changed would already decide. Otherwise the entity would count as fresh again in the next
-    // round.
-    const bool fresh = described_.insert(k).second;
-    return all || fresh || changed.count(k) != 0;
+    return all || described_.count(k) == 0 || changed.count(k) != 0;
+  };
+  // Writes one description, records the outcome and releases the description's QoS.
+  auto publish = [&](MonitoringTopic topic, const EntityKey_t& key, auto* d) {
+    const std::string k = key_text(key);
+    if (writers_.write(topic, d)) {
+      described_.insert(k);
+    } else {
+      // Dropped even when an earlier description went out, because that one may be outdated: the
+      // entity may be here for being in changed, which need not name it again next time.
+      described_.erase(k);
+    }
+    // Comes after the write, which still reads the description, and is due after a failed one too.
+    release_qos_of(d);
   };
   if (wanted(s.participant_key)) {
     DDSMonitoring::DomainParticipantDescription d;
     describe_participant(s, &d);
-    writers_.write(MonitoringTopic::ParticipantDescription, &d);
-    // Comes after the write, which still reads the description. The same order holds for each
-    // description below.
-    release_qos_of(&d);
+    publish(MonitoringTopic::ParticipantDescription, s.participant_key, &d);
   }
   for (const LocalGroup& g : s.groups) {
     if (!wanted(g.key)) continue;
     if (g.is_publisher) {
       DDSMonitoring::PublisherDescription d;
       describe_publisher(s, g, &d);
-      writers_.write(MonitoringTopic::PublisherDescription, &d);
-      release_qos_of(&d);
+      publish(MonitoringTopic::PublisherDescription, g.key, &d);
     } else {
       DDSMonitoring::SubscriberDescription d;
       describe_subscriber(s, g, &d);
-      writers_.write(MonitoringTopic::SubscriberDescription, &d);
-      release_qos_of(&d);
+      publish(MonitoringTopic::SubscriberDescription, g.key, &d);
     }
   }
   for (const LocalTopic& t : s.topics) {
     if (!wanted(t.key)) continue;
     DDSMonitoring::TopicDescription d;
     describe_topic(s, t, &d);
-    writers_.write(MonitoringTopic::TopicDescription, &d);
-    release_qos_of(&d);
+    publish(MonitoringTopic::TopicDescription, t.key, &d);
   }
   for (const LocalEndpoint& e : s.endpoints) {
     if (!wanted(e.key)) continue;
@@ -77,24 +90,12 @@
     if (e.is_writer) {
       DDSMonitoring::DataWriterDescription d;
       describe_writer(s, e, f, &d);
-      writers_.write(MonitoringTopic::WriterDescription, &d);
-      release_qos_of(&d);
+      publish(MonitoringTopic::WriterDescription, e.key, &d);
     } else {
       DDSMonitoring::DataReaderDescription d;
       describe_reader(s, e, f, &d);
-      writers_.write(MonitoringTopic::ReaderDescription, &d);
-      release_qos_of(&d);
+      publish(MonitoringTopic::ReaderDescription, e.key, &d);
     }
-  }
-  if (all) {
-    // Entities gone since are forgotten: one that comes back is new again.
-    std::set<std::string> present{key_text(s.participant_key)};
-    for (const LocalGroup& g : s.groups) present.insert(key_text(g.key));
-    for (const LocalTopic& t : s.topics) present.insert(key_text(t.key));
-    for (const LocalEndpoint& e : s.endpoints) present.insert(key_text(e.key));
-    // Replaces the remembered keys by exactly those in this snapshot. In a partial round the set
-    // only grows.
-    described_.swap(present);
   }
   writers_.flush();
 }
